A fused row makes use of an Over layer's clear flags only in two stack shapes: an opaque picture, optionally with a second one mixed in, under a single top layer at full opacity. In any other stack, such as a faded overlay or two overlays, and in the scalar version, layers are read and blended even where their flags say they are empty. The flags should save that work wherever an Over layer stands and whatever its opacity, for every whole chunk of the row. All paths should follow one rule for reading them, and pixels must not change.

`RowOp::clear` is documented as one flag per `kClearChunk` pixels, set where every pixel of `src` is 0, so that the layer need not be read there. The documentation ties this to Over ops in general. The code ties it to two particular stacks, and that mismatch is what I want to remove.

The two stacks are the ones with a specialised AVX2 loop. `copy_over_row_avx2` handles a Copy under an Over, and `copy_lerp_over_row_avx2` handles the same with a Lerp in between. Both compute `clear && clear[i / kClearChunk]` once per chunk and leave the top unread when it is true. The Over case in the general loop of `fused_row_avx2` never looks at `op.clear`, and neither does the Over case of `fused_row_scalar`, which hands the whole range to `over_scalar`.

The stacks that miss out are ordinary ones. An overlay that is fading has an opacity other than 255, which the specialised loop rejects because `under_top()` does not scale the top. Two overlays over one picture make three ops whose middle one is an Over, so that stack goes to the general loop as well. An overlay is probably empty over most of its area, so these rows spend most of their blending on zeros.

Skipping is safe for the result because blending a zero source is exactly the identity in this arithmetic. Take a destination channel of 200. The source alpha is 0, so the factor is 255 and the product is 51000. Adding 128 gives 51128, adding 51128 >> 8, which is 199, gives 51327, and shifting right by 8 gives 200 again. Scaling a zero source by the opacity first leaves it at zero, so the same holds for a faded layer. Correct flags therefore change the work and not the pixels.

The first piece is a single rule for when a flag counts, `clear_at`. It takes the op, a pixel position and the row length, and it is true only if the op has flags, the chunk lies wholly within the row and its flag is set. The condition on whole chunks matters. The specialised loops read flags only for complete chunks today, and nothing promises that a caller supplies a flag for a chunk that the row cuts short. Reading one in the general loop could run past the end of somebody's array, so a cut-off chunk is treated as not clear and is blended normally.

For the general loop I put the Over op into a template, `over_groups`, with the opacity test as a compile-time parameter in the manner of `kScaled` in this code. It walks the block one clear chunk at a time, skips the flagged ones and blends the groups of the others with the same `over_16` and `div255_16` calls as now. A block holds 8 groups, or 64 pixels, which is two clear chunks. Each block starts at a multiple of 64, because only the last block can be shorter. A `static_assert` states that the block size is a multiple of `kClearChunk`, since the walk depends on it.

Once overlays are skipped, a block may contain nothing but the picture. Unpacking it to words and packing it again would be wasted work, and the specialised loops already avoid that by writing the picture directly. So `bare_picture` asks whether the first op is a Copy and every op above it is an Over that is clear throughout the block. If so, the block goes to `copy_row_avx2`, which sets the top byte from the same `keep` mask. A Lerp or OverSolid anywhere above the picture makes the answer false, because those ops change pixels whatever the flags of other layers say.

Consider a row of 100 pixels with a Copy and an Over at opacity 128, whose flags are 1, 0, 1 for its three whole chunks. Today the general loop reads and blends overlay pixels 0 to 95 and the scalar tail does 96 to 99, so all 100 are read. With the new code the first block skips pixels 0 to 31 and blends 32 to 63. The second block covers 64 to 95, is found to be bare and is copied. The tail blends 96 to 99. That is 36 overlay pixels read instead of 100, with the same output.

A row of 120 pixels shows the boundary. Take a Copy with two full-opacity overlays, each flagged clear in its first three chunks. The first block is copied. The second block has 7 groups, and its second chunk would end at pixel 128, beyond the row, so the fourth flag is not consulted. That block is not bare: pixels 64 to 95 skip both overlays, and 96 to 119 are blended with both.

A tempting alternative is to drop the clear layers per block and send what remains to the `under_top()` loop whenever it looks like a picture under one full-opacity layer. I decide against it. As the comment at the end of that loop says, the scalar code may come out one level above `under_top()` for a few products. Stacks that go through the general loop today would then change by a level in some pixels, depending on the flags. The general loop keeps its own arithmetic instead.

The two specialised loops differ only in the cross-fade step, yet each carries its own flag test, chunk walk and hand-written array of ops for the tail. I fold them into one template on `kMix`, so that the rule for flags is applied through `clear_at` there too. It takes the caller's ops directly, and with `kMix` the mix is still rounded to bytes before the top goes over it. Handing the real ops, flags included, to the scalar tail is harmless: fewer than `kClearChunk` pixels remain there, so their chunk is always cut short and its flag is not read. The remark that the step of eight has to fit the chunk becomes a `static_assert`.

The scalar version gets `over_chunks_scalar`, which steps from one chunk boundary to the next and calls `over_scalar` for the stretches that are not clear. It may start in the middle of a chunk, so it derives the first boundary from the position in the row and not from its own first pixel. It also needs to know where the row ends, and `offset + n` is that end because every call passes a range that runs to the end of the row. I state this in the comment above `fused_row_scalar`, since a later caller could otherwise break it. The renderer checks `blend::available()`, so whole scalar rows probably matter mostly to direct callers, but the two versions should agree on what a flag means.

`fused_row` keeps its signature and its results for callers whose flags are true. A caller that sets a flag over pixels that are not zero would now lose those pixels in more stacks than before. That breaks the documented meaning of the flag and already goes wrong in the two specialised shapes. The comment on `fused_row` should say where the flags apply and that they have to be true.

A test should compare the output with flags against the output with `clear` left null, for stacks that take the general loop: an Over at opacity 128 over a Copy, two Overs over a Copy, and an Over directly on the ground. Widths of 96, 100 and 120 cover a whole number of chunks, a scalar tail and a cut-off chunk inside a block, each with and without `keep_alpha`. To show that a layer is really skipped, a test can flag a chunk whose source is deliberately not zero and expect the picture beneath. A flag array with entries only for whole chunks, run under a memory checker, would pin the bound.

@@ -4,7 +4,9 @@
  * ask available() and take the AVX2 version or the scalar one. The AVX2 loops work on groups of
  * eight pixels and hand the rest of the row to the scalar code, which therefore has to mean the
  * same for each operation. A fused row starts from a ground colour, applies its ops from the
- * bottom layer up and masks the top byte last.
+ * bottom layer up and masks the top byte last. Where the flags of an Over op mark a whole chunk of
+ * its source as clear, the op is left out for that chunk, in the AVX2 and the scalar code alike;
+ * clear_at() is the one place that reads the flags.
  */
 #include "dispmanx/blend.h"
 
@@ -75,7 +77,28 @@
   }
 }
 
-// Head or tail of a fused row: the same ops, one layer at a time. `offset` is where it starts.
+// Whether pixel x of a row of n lies in a chunk of `op` that is flagged as clear (see
+// RowOp::clear). A last chunk that the row cuts short counts as not clear and its flag is not
+// read, so flags are needed for whole chunks only.
+inline bool clear_at(const RowOp& op, int x, int n) {
+  const int chunk = x / kClearChunk;
+  return op.clear && (chunk + 1) * kClearChunk <= n && op.clear[chunk];
+}
+
+// An Over op on the n pixels from `offset` to the end of the row, without its clear chunks. d
+// points at the first pixel to write, while op.src and op.clear count from the start of the row.
+void over_chunks_scalar(uint32_t* d, const RowOp& op, int n, int offset) {
+  const int end = offset + n;
+  for (int x = offset; x < end;) {
+    // The first stretch may begin inside a chunk and the last one may end inside one.
+    const int next = std::min(end, (x / kClearChunk + 1) * kClearChunk);
+    if (!clear_at(op, x, end)) over_scalar(d + (x - offset), op.src + x, op.opacity, next - x);
+    x = next;
+  }
+}
+
+// The whole or the tail of a fused row: the same ops, one layer at a time. `offset` is where it
+// starts, and its n pixels have to run to the end of the row, as clear_at() needs to know that end.
 void fused_row_scalar(uint32_t* d, uint32_t ground, const RowOp* ops, int nops, int n, int offset, uint32_t keep) {
   for (int i = 0; i < n; ++i) d[i] = ground;
   for (int k = 0; k < nops; ++k) {
@@ -94,7 +117,7 @@
         lerp_scalar(d, s, op.opacity, n);
         break;
       case RowOp::Over:
-        over_scalar(d, s, op.opacity, n);
+        over_chunks_scalar(d, op, n, offset);
         break;
     }
   }
@@ -233,78 +256,103 @@
 }
 
 // A row that is an opaque picture under one layer at full opacity (a clip under its pre-composed
-// overlays), in registers throughout.
-// Where the top's chunk is clear (see RowOp::clear) the picture is copied and the top not read.
-VT_AVX2 void copy_over_row_avx2(uint32_t* d, const uint32_t* pic, const uint32_t* top, const uint8_t* clear, int n,
-                                uint32_t keep) {
+// overlays), in registers throughout. With kMix, ops[1] is a second opaque picture that is mixed
+// in between at its own opacity (a cross-fade under pre-composed overlays).
+// Where the top's chunk is clear (see RowOp::clear) the top is not read.
+template <bool kMix>
+VT_AVX2 void copy_over_row_avx2(uint32_t* d, const RowOp* ops, int n, uint32_t keep) {
+  // The steps of eight below must end exactly at the chunk's end.
+  static_assert(kClearChunk % 8 == 0);
+  constexpr int kOps = kMix ? 3 : 2;
+  const RowOp& top_op = ops[kOps - 1];
+  const uint32_t* pic = ops[0].src;
+  const uint32_t* mix = ops[1].src;  // read only with kMix
+  const uint32_t* top = top_op.src;
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
   const __m256i keep_bits = _mm256_set1_epi32(int(keep));
-  const RowOp ops[2] = {{RowOp::Copy, pic, 0, 255}, {RowOp::Over, top, 0, 255}};
+  const __m256i vm = _mm256_set1_epi16(ops[1].opacity), vk = _mm256_set1_epi16(short(255 - ops[1].opacity));
   int i = 0;
   for (; i + kClearChunk <= n; i += kClearChunk) {
-    // A null clear means that every chunk is blended. The flags count chunks from the start of the
-    // row. Skipping an all-zero top does not change the picture, as under_top() would give the
-    // same value: 200 becomes 51199 + 128, whose high byte is 200.
-    const bool skip = clear && clear[i / kClearChunk];
-    // Steps of eight must end exactly at the chunk's end, so kClearChunk has to be a multiple of
-    // 8, or this would write beyond the chunk.
+    // Skipping an all-zero top does not change the picture, as under_top() would give the same
+    // value: 200 becomes 51199 + 128, whose high byte is 200.
+    const bool skip = clear_at(top_op, i, n);
     for (int k = i; k < i + kClearChunk; k += 8) {
-      const __m256i p = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pic + k)), opaque);
-      const __m256i out = skip ? p : under_top(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + k)));
+      __m256i out = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pic + k)), opaque);
+      if constexpr (kMix) {
+        const __m256i q = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + k)), opaque);
+        // The cross-fade is finished and rounded to bytes before the top goes over it, as when the
+        // ops run one by one.
+        const __m256i lo = div255_16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), vm),
+                                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(out, zero), vk)));
+        const __m256i hi = div255_16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), vm),
+                                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(out, zero), vk)));
+        out = _mm256_packus_epi16(lo, hi);
+      }
+      if (!skip) out = under_top(out, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + k)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_and_si256(out, keep_bits));
     }
   }
   // What is left is less than one chunk and is blended without looking at clear. The ground can be
   // 0 because the Copy op covers it. The scalar code rounds exactly, so it may come out one level
   // above under_top() in the few products named there.
-  if (i < n) fused_row_scalar(d + i, 0, ops, 2, n - i, i, keep);
-}
-
-// The same with a second opaque picture mixed in between at opacity m (a cross-fade under
-// pre-composed overlays).
-VT_AVX2 void copy_lerp_over_row_avx2(uint32_t* d, const uint32_t* pic, const uint32_t* mix, uint8_t m,
-                                     const uint32_t* top, const uint8_t* clear, int n, uint32_t keep) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
-  const __m256i keep_bits = _mm256_set1_epi32(int(keep));
-  const __m256i vm = _mm256_set1_epi16(m), vk = _mm256_set1_epi16(short(255 - m));
-  // The same three layers as ops, used only for the tail. The loop below has to keep their order
-  // and rounding.
-  const RowOp ops[3] = {{RowOp::Copy, pic, 0, 255}, {RowOp::Lerp, mix, 0, m}, {RowOp::Over, top, 0, 255}};
-  int i = 0;
-  for (; i + kClearChunk <= n; i += kClearChunk) {
-    const bool skip = clear && clear[i / kClearChunk];
-    for (int k = i; k < i + kClearChunk; k += 8) {
-      const __m256i p = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pic + k)), opaque);
-      const __m256i q = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + k)), opaque);
-      // The cross-fade is finished and rounded to bytes before the top goes over it, as when the
-      // ops run one by one.
-      const __m256i lo = div255_16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), vm),
-                                                    _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), vk)));
-      const __m256i hi = div255_16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), vm),
-                                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), vk)));
-      const __m256i mixed = _mm256_packus_epi16(lo, hi);
-      const __m256i out =
-          skip ? mixed : under_top(mixed, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + k)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_and_si256(out, keep_bits));
-    }
-  }
-  if (i < n) fused_row_scalar(d + i, 0, ops, 3, n - i, i, keep);
-}
-
-// Each op is applied to a chunk of up to 64 pixels held unpacked in registers (or L1), so the
-// choice of op is made once per chunk, not once per group of eight pixels.
+  if (i < n) fused_row_scalar(d + i, 0, ops, kOps, n - i, i, keep);
+}
+
+// An Over op on a block of unpacked groups that starts at pixel x of a row of n, without the
+// op's clear chunks. x has to be the start of a chunk. A clear chunk may be left out because a
+// source of 0 gives the destination back exactly: 200 * 255 = 51000, which div255_16() turns
+// into 200. kScaled is for opacities below 255.
+template <bool kScaled>
+VT_AVX2 inline void over_groups(__m256i* lo, __m256i* hi, const RowOp& op, int x, int groups, int n) {
+  constexpr int kChunkGroups = kClearChunk / 8;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i vm = _mm256_set1_epi16(op.opacity);
+  const uint32_t* s = op.src + x;
+  for (int first = 0; first < groups; first += kChunkGroups) {
+    if (clear_at(op, x + 8 * first, n)) continue;
+    // The last block of a row may stop inside a chunk.
+    const int end = std::min(groups, first + kChunkGroups);
+    for (int k = first; k < end; ++k) {
+      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k));
+      __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+      if constexpr (kScaled) {
+        slo = div255_16(_mm256_mullo_epi16(slo, vm));
+        shi = div255_16(_mm256_mullo_epi16(shi, vm));
+      }
+      lo[k] = over_16(lo[k], slo);
+      hi[k] = over_16(hi[k], shi);
+    }
+  }
+}
+
+// Whether only the opaque picture at the bottom shows in the len pixels from x of a row of n:
+// each op above it is an Over whose chunks there are all clear. x has to be the start of a chunk.
+bool bare_picture(const RowOp* ops, int nops, int x, int len, int n) {
+  if (nops == 0 || ops[0].kind != RowOp::Copy) return false;
+  for (int o = 1; o < nops; ++o) {
+    if (ops[o].kind != RowOp::Over) return false;
+    for (int at = x; at < x + len; at += kClearChunk)
+      if (!clear_at(ops[o], at, n)) return false;
+  }
+  return true;
+}
+
+// Each op is applied to a block of up to 64 pixels held unpacked in registers (or L1), so the
+// choice of op is made once per block, not once per group of eight pixels.
 VT_AVX2 void fused_row_avx2(uint32_t* d, uint32_t ground, const RowOp* ops, int nops, int n, uint32_t keep) {
   // The shortcuts may ignore the ground because their first layer is an opaque Copy that hides it.
   if (nops == 1 && ops[0].kind == RowOp::Copy) return copy_row_avx2(d, ops[0].src, n, keep);
   // The top must be at full opacity, since under_top() does not scale it. Any other opacity takes
   // the general path below.
   if (nops == 2 && ops[0].kind == RowOp::Copy && ops[1].kind == RowOp::Over && ops[1].opacity == 255)
-    return copy_over_row_avx2(d, ops[0].src, ops[1].src, ops[1].clear, n, keep);
+    return copy_over_row_avx2<false>(d, ops, n, keep);
   if (nops == 3 && ops[0].kind == RowOp::Copy && ops[1].kind == RowOp::Lerp && ops[2].kind == RowOp::Over &&
       ops[2].opacity == 255)
-    return copy_lerp_over_row_avx2(d, ops[0].src, ops[1].src, ops[1].opacity, ops[2].src, ops[2].clear, n, keep);
+    return copy_over_row_avx2<true>(d, ops, n, keep);
   constexpr int kGroups = 8;
+  // Only the last block can be shorter, so with this every block starts at the start of a chunk.
+  static_assert(8 * kGroups % kClearChunk == 0);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
   const __m256i keep_bits = _mm256_set1_epi32(int(keep));
@@ -313,10 +361,16 @@
   int i = 0;
   __m256i lo[kGroups], hi[kGroups];
   while (i + 8 <= n) {
-    // A row of 100 pixels takes a chunk of 8 groups (64 pixels), then one of 4 groups (32), and
+    // A row of 100 pixels takes a block of 8 groups (64 pixels), then one of 4 groups (32), and
     // leaves 4 pixels to the scalar tail.
     const int groups = std::min(kGroups, (n - i) / 8);
-    // Each chunk starts from the ground again and collects its layers in lo and hi, so the
+    // Under clear overlays the picture need not be unpacked at all.
+    if (bare_picture(ops, nops, i, 8 * groups, n)) {
+      copy_row_avx2(d + i, ops[0].src + i, 8 * groups, keep);
+      i += 8 * groups;
+      continue;
+    }
+    // Each block starts from the ground again and collects its layers in lo and hi, so the
     // destination's old content is not read.
     for (int k = 0; k < groups; ++k) lo[k] = glo, hi[k] = ghi;
     for (int o = 0; o < nops; ++o) {
@@ -354,20 +408,10 @@
           break;
         }
         case RowOp::Over:
-          if (op.opacity == 255) {
-            for (int k = 0; k < groups; ++k) {
-              const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k));
-              lo[k] = over_16(lo[k], _mm256_unpacklo_epi8(sv, zero));
-              hi[k] = over_16(hi[k], _mm256_unpackhi_epi8(sv, zero));
-            }
-          } else {
-            const __m256i vm = _mm256_set1_epi16(op.opacity);
-            for (int k = 0; k < groups; ++k) {
-              const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k));
-              lo[k] = over_16(lo[k], div255_16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), vm)));
-              hi[k] = over_16(hi[k], div255_16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), vm)));
-            }
-          }
+          if (op.opacity == 255)
+            over_groups<false>(lo, hi, op, i, groups, n);
+          else
+            over_groups<true>(lo, hi, op, i, groups, n);
           break;
       }
     }
@@ -432,6 +476,9 @@
 // Builds the row from the ground up, so d need not be filled beforehand. The ops run from the
 // lowest layer to the top one, and with nops at 0 the row is just the masked ground. Without
 // keep_alpha the top byte of each pixel is written as 0.
+// The clear flags of an Over op are used wherever it stands among the ops and whatever its
+// opacity, for each whole chunk of the row. They save work and leave the pixels as they are, but
+// they have to be true: a flagged chunk is not blended even if its source holds something.
 void fused_row(uint32_t* d, uint32_t ground, const RowOp* ops, int nops, int n, bool keep_alpha) {
   const uint32_t keep = keep_alpha ? 0xffffffffu : 0x00ffffffu;
 #ifdef VT_BLEND_X86
